The layer copies test repeats the profile calls for the `TargL` entry, with the same conversion and default, for the probe file and for the `INI file` storage. State that access once, so that both uses stay in step, with the same checks and results.

`Hold` and the linked layer's write function for the `INI file` storage both call `WritePrivateProfileStringA` with the key `TargL` and `std::to_string(v).c_str()`. They differ only in the section and the file: `Set` in `probe`, and `Preset` in `ini`. The reads are paired in the same way. `Held` and the storage's read function both call `GetPrivateProfileIntA` for `TargL` with `static_cast<INT>(kNothing)` as the default, and again only the section and the file differ. The key, the number format and the default for a missing entry have to agree between these places, yet each place spells them out, and the repeated arguments hide the section and file, which are the parts that matter.

I will add two small static functions to the fixture, `LayerWritesEntry` and `LayerReadsEntry`, which take the file and the section. The write function returns the `BOOL` from the profile call instead of checking it itself. This matters because the two callers check differently: `Hold` uses `ASSERT_EQ`, so it returns before `LoadPreset` when the write fails, while the storage's function uses `EXPECT_EQ`. A check inside the shared function would force one form on both. An `ASSERT_EQ` there would also return only from that function, and `Hold` would go on to load a preset that was not written. With the result returned, each caller keeps its own check, and a failure is still reported at the caller's line.

For example, writing 123 to the storage calls the profile function with `Preset`, `TargL`, the text `123` and the path of `ini`, both today and afterwards. `Hold(60)` still writes the text `60` under `Set` in `probe` and then loads that section into the instance. A read of a section without `TargL` still passes `kNothing` as the default and so returns it, which a comparison with an expected value then reports as a mismatch.

The lambdas still need to capture `this`, because `ini` is a member of the fixture, even though the new functions are static. No new test is needed, since the existing comparisons already go through both functions: a wrong key or section in either one would make the value read differ from the value written.

@@ -57,12 +57,21 @@
     // The library's instance made to hold TargL = v, and what it holds: both
     // through an INI file of their own.
     void Hold(uint32_t v) {
-        ASSERT_EQ(WritePrivateProfileStringA("Set", "TargL", std::to_string(v).c_str(), probe.c_str()), TRUE);
+        ASSERT_EQ(LayerWritesEntry(probe, "Set", v), TRUE);
         ASSERT_EQ(Plugin().LoadPreset(probe.c_str(), "Set", nullptr, instance), 1u);
     }
     uint32_t Held() {
         EXPECT_EQ(Plugin().SavePreset(probe.c_str(), "Held", nullptr, instance), 1u);
-        return GetPrivateProfileIntA("Held", "TargL", static_cast<INT>(kNothing), probe.c_str());
+        return LayerReadsEntry(probe, "Held");
+    }
+
+    // TargL in a section of an INI file, through the linked layer; a read
+    // gives kNothing where the entry is missing.
+    static BOOL LayerWritesEntry(const std::string& file, const char* section, uint32_t v) {
+        return WritePrivateProfileStringA(section, "TargL", std::to_string(v).c_str(), file.c_str());
+    }
+    static uint32_t LayerReadsEntry(const std::string& file, const char* section) {
+        return GetPrivateProfileIntA(section, "TargL", static_cast<INT>(kNothing), file.c_str());
     }
 
     void LayerSetsValue(uint32_t v) {
@@ -101,11 +110,8 @@
             "INI file",
             ini,
             {{"the linked layer",
-              [this](uint32_t v) {
-                  EXPECT_EQ(WritePrivateProfileStringA("Preset", "TargL", std::to_string(v).c_str(), ini.c_str()),
-                            TRUE);
-              },
-              [this] { return GetPrivateProfileIntA("Preset", "TargL", static_cast<INT>(kNothing), ini.c_str()); }},
+              [this](uint32_t v) { EXPECT_EQ(LayerWritesEntry(ini, "Preset", v), TRUE); },
+              [this] { return LayerReadsEntry(ini, "Preset"); }},
              {"the loaded library",
               [this](uint32_t v) {
                   Hold(v);
